A drum sample longer than the frame limit is cut off at full level today. If the sound is still ringing at that point, the part ends on a sudden step, which is heard as a click at the end of every full-length hit. A sound that continues past the limit should die away smoothly just before the cut and finish on silence. The kept length must not change. Samples within the limit, and longer files with nothing audible after the limit, should load exactly as they do now, with every value still held to -1..1.

After `decodeWave` succeeds, `readDrumSample` does two things to the decoded sound. If `read.pcm` holds more than `maxDrumSampleFrames` values, it resizes the vector to that length and releases the spare memory. It then clamps each value to -1..1 and moves the result into `sample`. The resize takes no account of the level at the cut, so whatever value sits at the last kept frame becomes the end of the sound.

That is where the click comes from. A waveform that jumps from a large value to nothing within one frame contains energy across the whole spectrum, and the ear hears it as a tick. Long cymbals, reverberant claps and loops are the files most likely to exceed the limit, and they are also the ones most likely to be ringing when they reach it. The decay setting of a part may hide the step in some patterns, but a sample loader should not depend on that.

A concrete case shows the size of the step. Take a mono file at 48000 Hz with 300000 frames, all at 0.8. `maxDrumSampleFrames` is 262144, so the present code keeps frames 0 to 262143, and frame 262143 still holds 0.8. Playback then falls from 0.8 to silence in one step. With the fade in place, frame 261663 is still 0.8, frame 261903 is about 0.4, and frame 262143 is 0.

I want the fade to happen at load time and not while the voice is playing. The loader is the only place that knows a sound was shortened, because the engine receives only a finished `DrumSample` and cannot tell a cut from a natural ending. A fade in the mixer would also cost work on each frame and would alter short samples whose ending is intentional. The drum file reader, the preview, the file browser and the kit loader all call `readDrumSample`, so one change there gives them all the same sound.

Another option is to move the cut back to the nearest zero crossing. That would change the kept length, and it removes only the jump in value: the slope can still break sharply, and a low, loud tone may have no crossing close by. A short fade works for any material and leaves the length at exactly `maxDrumSampleFrames`, which callers may rely on.

For the length of the fade I choose one hundredth of a second, derived from the rate of the sample. A fixed frame count would last very different times at different rates. Dividing `rate` by 100 gives 480 frames at 48000 Hz and 441 at 44100 Hz. Ten milliseconds is long enough to hide the step and short enough that a sound of several seconds loses nothing noticeable. A part tuned up or down plays the fade faster or slower, but an octave either way still leaves between 5 and 20 milliseconds.

The curve is half a cosine wave. A straight line would also reach zero, but it has a corner where it starts and another where it ends, while the cosine leaves full level and arrives at silence with no slope. The position runs from just above 0 to exactly 1, so the gain at the last frame is 0 and the sound really does finish on silence. I calculate the gain in double precision and convert it only for the multiplication.

The order of the steps matters. The clamp has to come before the fade, because a float WAV may decode to values well beyond 1. If a value of 4 were faded first and clamped afterwards, it would stay pinned at 1 until the gain fell below 0.25, and the fade would be squeezed into its last part. Clamping first makes the fade start from the level that is really played. Since the gain never exceeds 1, the result still lies within -1..1 and needs no second clamp.

Not every file over the limit needs a fade. Some are padded with silence, so the cut removes nothing that could be heard, and any step at the boundary then belongs to the file itself. I therefore look at the part about to be dropped before resizing, and fade only if one of its values reaches `silentAmplitude`, the level below which the engine already treats a voice as silent. A 300000-frame file that is silent from frame 200000 onwards keeps the same 262144 values it has today. The search stops at the first audible value, so for a ringing sound it is cheap.

The remaining edge cases are small. A sound of exactly `maxDrumSampleFrames` values is not cut, so it goes through the clamp alone, as at present. The fade length is limited to the length of the sound, so the start index cannot wrap around, and a rate under 100 would simply give no fade. All of this works on the local `read`, inside the existing `try`, so `sample` is still assigned only after each step has succeeded, even if `shrink_to_fit` throws.

I would put these steps into small helpers in the unnamed namespace. `readDrumSample` then stays a plain sequence of finding, reading, decoding and fitting, and the reason for the order is written down in one place. The comment at the top of the file should mention the fade as well, since it describes what happens to a sample on its way in. The public declarations need no change, because a longer sound is still cut at the same frame.

Tests should pin down four things: a constant loud file over the limit keeps its exact length, is untouched just before the fade and ends on 0; the values within the fade never rise; a file at exactly the limit keeps its last value; and an overlong file with a silent remainder is not faded, even when its last kept frame is loud. A float file with values above 1 would cover the order of clamp and fade. The existing test that loads `long.wav` probably checks the length, but I still have to confirm that it does not expect the old value at the final frame.

@@ -1,8 +1,10 @@
 /*
  * Finds and decodes drum WAV files below the sample folder, and loads and installs the two
  * built-in kits. drumSamplePath checks a name one component at a time against the disk before
- * readDrumSample reads and decodes the file. loadPylonKit reads all eight samples of a kit into a
- * PreparedDrumKit, and installDrumKit then swaps that kit in place of the live samples and names.
+ * readDrumSample reads and decodes the file. A sound that goes on past the frame limit is cut there
+ * and fades out just before the cut, so that it ends on silence and not on a click. loadPylonKit
+ * reads all eight samples of a kit into a PreparedDrumKit, and installDrumKit then swaps that kit in
+ * place of the live samples and names.
  */
 #include "sequencer/drum_sample_file.h"
 
@@ -10,7 +12,10 @@
 #include <vora/wavetable_io.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numbers>
 #include <sys/stat.h>
 
 const char* const drumSampleFolder = "DrumSamples";
@@ -24,6 +29,10 @@
 }};
 
 namespace {
+
+// The fade before a cut lasts 1/100 s at the sample's own rate: 480 frames at 48 kHz. That hides
+// the step at the cut and is too short to be noticed in a sound of this length.
+constexpr unsigned cutFadesPerSecond = 100;
 
 // Joins "DrumSamples/" and the components of `name`, checking each step on disk as it goes.
 bool drumSamplePath(std::string_view name, std::string& path) {
@@ -59,6 +68,44 @@
     }
 }
 
+// Whether any value of `pcm` from frame `first` on is loud enough to be heard.
+bool audibleFrom(const std::vector<float>& pcm, std::size_t first) {
+    return std::any_of(pcm.begin() + static_cast<std::ptrdiff_t>(first), pcm.end(),
+                       [](float value) { return std::fabs(value) >= silentAmplitude; });
+}
+
+// Lowers the end of `sample` to silence along half a cosine wave, which has no corner where it
+// leaves full level nor where it reaches zero.
+void fadeOutEnd(DrumSample& sample) {
+    const std::size_t length = sample.pcm.size();
+    const std::size_t fade = std::min<std::size_t>(sample.rate / cutFadesPerSecond, length);
+    const std::size_t first = length - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The position ends at exactly 1, so the last frame is multiplied by 0.
+        const double position = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * position);
+        sample.pcm[first + i] *= static_cast<float>(gain);
+    }
+}
+
+// Brings a decoded sound to the length and range a part plays.
+void fitToPart(DrumSample& sample) {
+    const bool tooLong = sample.pcm.size() > maxDrumSampleFrames;
+    // Asked before the cut: when only silence is dropped, the sound has ended by itself and is
+    // left as it is.
+    const bool stillSounding = tooLong && audibleFrom(sample.pcm, maxDrumSampleFrames);
+    // A longer sound is cut to maxDrumSampleFrames, and shrink_to_fit releases the memory the cut
+    // frees.
+    if (tooLong) {
+        sample.pcm.resize(maxDrumSampleFrames);
+        sample.pcm.shrink_to_fit();
+    }
+    // Every value is held to -1..1, whatever the decoder returned. This comes before the fade: a
+    // value far above 1 would otherwise stay at the limit through most of it.
+    for (float& value : sample.pcm) value = std::clamp(value, -1.0f, 1.0f);
+    if (stillSounding) fadeOutEnd(sample);
+}
+
 } // namespace
 
 bool readDrumSample(std::string_view name, DrumSample& sample) {
@@ -70,14 +117,7 @@
         DrumSample read;
         std::string error;
         if (!vora::decodeWave(bytes, read.pcm, read.rate, error)) return false;
-        // A longer sound is cut to maxDrumSampleFrames, and shrink_to_fit releases the memory the
-        // cut frees.
-        if (read.pcm.size() > maxDrumSampleFrames) {
-            read.pcm.resize(maxDrumSampleFrames);
-            read.pcm.shrink_to_fit();
-        }
-        // Every value is held to -1..1, whatever the decoder returned.
-        for (float& value : read.pcm) value = std::clamp(value, -1.0f, 1.0f);
+        fitToPart(read);
         sample = std::move(read);
         return true;
     } catch (const std::exception&) { return false; }
